Cancelling a manual download does not stop a request that the engine has not taken in yet. While sync is stopped, the cancel is used up but the request stays on its list, so a download the user has cancelled still begins once sync goes on. When sync is not stopped, the request is started first and only then cancelled. A cancel should drop the waiting requests for its item and for anything below it before they begin. Cancelling also must not show a file as not down when its mirror copy exists and is uploading, waiting for upload or holding local changes.

Requests and cancels reach the engine on two separate lists, m_downRequests and m_downCancels. TakeManualRequests takes requests in only inside the block guarded by status != LOCAL_STATUS_STOP, while ProcDownloadCancels also has to work in status 8, as the comment at the top of the file says. So in 8 the cancels are used up while the requests stay where they are.

That would be harmless if a cancel looked at the waiting requests, but it does not. At its end, ProcDownloadCancels deletes the path from m_requestedDowns and erases matching entries from m_lookFirst and m_deferredCopies. It never touches m_downRequests. A request on that list therefore outlives its own cancel, and nothing remembers the cancel by the time the request is finally taken in.

Take a request for /sync/Plans that waits while the status is 8, followed by a cancel for /sync/Plans. Under the present lines the block that takes requests is skipped, the cancel is fetched and processed, and m_downRequests still holds /sync/Plans. When the status leaves 8, the request is fetched like any other and the download begins. Under the new lines the request is removed in status 8 as well, so nothing is left to begin later.

Outside status 8 the order within a pass is also wrong. A folder copy in m_lookFirst whose wait is over is swapped into taken, although its cancel may already be queued. Executing it probably creates folders and starts tasks, which the cancel then has to end one by one, and folders made at the target probably stay behind. It is better that a cancelled request never begins at all.

The second fault is the status that a cancel writes. ProcDownloadCancels sets the entry to FILE_STATUS_NOT_DOWN unless it is FILE_STATUS_SYNCED and the file exists on disk. The comment there explains the exception: a copy going outside must leave the mirror copy alone. But synced is not the only state in which a mirror copy exists in its own right.

Suppose /sync/report.txt exists, its status is FILE_STATUS_WAIT_UP, and the user has asked for a copy of it in another folder. Such a copy is held up until the upload is over, so a cancel at this point is quite natural. The present condition is true, because FILE_STATUS_WAIT_UP is not FILE_STATUS_SYNCED, and the entry becomes FILE_STATUS_NOT_DOWN although the file is on disk and about to go up. Under the new condition it stays FILE_STATUS_WAIT_UP and no update is sent to the view.

For the first fault I take all cancels out of m_downCancels right before the requests are taken in, remove every waiting request that a cancel covers, and put the cancels back. They have to go back because ProcDownloadCancels still has most of the work to do. It ends running downloads, clears failed entries and removes the path from m_requestedDowns. It also has to run after the requests of the pass, so that a cancel for one file still reaches the task of a folder request that came in with it.

The obvious alternative is to call ProcDownloadCancels before the requests are taken in and be done. That would break the case just described: a cancel for /sync/Plans/a.txt queued together with a request for /sync/Plans would be used up before the folder is expanded, and a.txt would come down. Another option is to filter m_downRequests inside ProcDownloadCancels. That handles status 8, but in the other states the requests have already been executed by then. It could also remove a newer request that was queued while the older ones were being executed.

The match is the one the file already uses for m_lookFirst and m_deferredCopies, IsSubPath(cancel path, waiting path). A cancel for /sync/Plans removes waiting requests for the folder and for items inside it. It does not remove a request for the parent folder, because the rest of that request is still wanted. A cancel for a single file inside a folder request that keeps waiting is therefore handled as it is today, and I leave that out of this work.

The two lists do not record which entry came first across them. If a cancel and a new request for the same path meet in one pass, the cancel wins. Outside status 8 that is the result already, since the cancels are processed after the requests. In 8 it is new, but it needs both to arrive before a single pass of the check loop, and queueing either one triggers a pass at once. I accept that in exchange for cancels that hold.

Taking the entries out and adding them back happens on the engine thread, while other threads may add to the same lists. A request added meanwhile is either taken out with the rest and judged with them, or it stays on the list, perhaps ahead of the ones put back. Nothing is lost, and the order among unrelated requests should carry no meaning. When no cancel is queued, the requests are not touched at all, so the ordinary pass behaves as before.

For the status I widen the exception to files in FILE_STATUS_UPING, FILE_STATUS_WAIT_UP and FILE_STATUS_CHECKING, the last being what a file with local changes to upload gets. The check that the file exists on disk stays. I limit the new states to files: a folder's status probably reflects what lies below it, so folders keep exactly the present rule. A download into the mirror that the cancel ends should already be marked not down at this point, so it is probably unaffected.

The fetch loop is now needed in three places and the erase-and-remove pattern in four, so both become small helpers in the anonymous namespace. They are templates over the list type, which keeps them independent of how the members are declared. The path comparison stays in the member functions. The class declaration does not have to change, and the design comment at the top gains a paragraph that says what a cancel covers.

A test should stop sync, queue a request and then its cancel, start sync again, and see that no download task appears and that IsDownloadRequested is false. A sibling request that is not cancelled must still come down, which shows that the filter puts the others back. A second test queues an outside folder copy and its cancel in one pass and expects no folder at the target. A third sets an existing mirror file to FILE_STATUS_WAIT_UP, cancels its outside copy and expects the status unchanged, while the same cancel with the mirror file missing still gives FILE_STATUS_NOT_DOWN.

@@ -9,6 +9,13 @@
 // Statuses: a request is taken in 7 and 4 (and moves the engine to 4), and in 6 beside running
 // uploads (the engine stays in 6 and its check loop runs the download queue) unless a rename,
 // move or delete is pending, when requests and cancels wait. In 8 only cancels are taken.
+//
+// A cancel covers what it names and everything below it, however far that got. A request that
+// still waits is dropped before any request of the pass is taken in: it makes no folder and starts
+// no task, and in 8 it does not stay behind to begin once sync goes on. Folder copies waiting for
+// their look and copies held up by another transfer are forgotten, running downloads end. The
+// mirror copy's own state is not the cancel's business: a mirror file that is synced, goes up,
+// waits to go up or holds local changes keeps its status.
 //
 // A copy of a folder outside is made from the index, and made once: what another device put into
 // the folder since this client last fetched would be missing from it for good. Such a request
@@ -57,6 +64,30 @@
     return QCDownloadFile::TempNameFor(QString(), copy.cloud_path, QString(), copy.source, false);
 }
 
+// Takes out everything that waits on `list` (requests or cancels), in its order.
+template <class List> std::vector<DOWNLOAD_REQUEST> TakeAll(List& list) {
+    std::vector<DOWNLOAD_REQUEST> all;
+    DOWNLOAD_REQUEST request;
+    while (list.Fetch(request))
+        all.push_back(request);
+    return all;
+}
+
+// Erases the waiting requests for which `gone` holds; the others keep their order.
+template <class Requests, class Gone> void EraseWhere(Requests& waiting, Gone gone) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+}
+
+// Whether the index gives `entry` a state that belongs to its mirror copy and not to a download:
+// synced, or a file that goes up, waits to go up or holds local changes. Whether the copy is
+// still on the disk is the caller's question.
+bool IsMirrorState(const FileInfo& entry) {
+    if (entry.status == FILE_STATUS_SYNCED)
+        return true;
+    return !entry.is_dir && (entry.status == FILE_STATUS_UPING || entry.status == FILE_STATUS_WAIT_UP ||
+                             entry.status == FILE_STATUS_CHECKING);
+}
+
 } // namespace
 
 void QCLocalStoreMgr::QueueDownloadRequest(const DOWNLOAD_REQUEST& request) {
@@ -134,6 +165,29 @@
     if (!allowed)
         return;
 
+    // A request cancelled while it still waits never begins: it goes before anything is taken in,
+    // also in 8. The cancels go back on their list for ProcDownloadCancels, which runs after the
+    // requests, so that the cancel of one file reaches the task of a folder taken in with it.
+    const std::vector<DOWNLOAD_REQUEST> cancels = TakeAll(m_downCancels);
+    if (!cancels.empty()) {
+        const auto cancelled = [&](const DOWNLOAD_REQUEST& request) {
+            for (const DOWNLOAD_REQUEST& cancel : cancels) {
+                if (IsSubPath(cancel.path, request.path)) {
+                    CoreDebug("[DOWN] cancelled before it began: %s", qUtf8Printable(request.path));
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::vector<DOWNLOAD_REQUEST> waiting = TakeAll(m_downRequests);
+        EraseWhere(waiting, cancelled);
+        for (const DOWNLOAD_REQUEST& request : waiting)
+            m_downRequests.Add(request);
+        EraseWhere(m_lookFirst, cancelled);
+        for (const DOWNLOAD_REQUEST& cancel : cancels)
+            m_downCancels.Add(cancel);
+    }
+
     if (status != LOCAL_STATUS_STOP) {
         std::vector<DOWNLOAD_REQUEST> taken;
         if (!m_lookFirst.empty() && (m_cloudLooked || QCClock::NowMs() >= m_lookDeadlineMs))
@@ -218,10 +272,7 @@
 }
 
 void QCLocalStoreMgr::ProcDownloadCancels() {
-    std::vector<DOWNLOAD_REQUEST> cancels;
-    DOWNLOAD_REQUEST cancel;
-    while (m_downCancels.Fetch(cancel))
-        cancels.push_back(cancel);
+    const std::vector<DOWNLOAD_REQUEST> cancels = TakeAll(m_downCancels);
     if (cancels.empty())
         return;
     QCSyncDB::BeginTransaction();
@@ -235,25 +286,22 @@
             RemoveFailedTask(request.path);
             DismissErrorOf({request.path});
         }
-        // A copy going outside leaves a synced mirror copy as it is.
+        // A copy going outside leaves the mirror copy as it is: synced, or with an upload or local
+        // changes of its own (the copy may just have waited for that upload).
         FileInfo entry;
         if (m_cache.GetBaseInfo(request.path, entry) &&
-            !(entry.status == FILE_STATUS_SYNCED && QFileInfo::exists(request.path))) {
+            !(IsMirrorState(entry) && QFileInfo::exists(request.path))) {
             m_cache.ChangeFileStatus(request.path, FILE_STATUS_NOT_DOWN, true);
             m_cache.GetBaseInfo(request.path, entry);
             m_view.NotifyUpdate(entry, false);
         }
         m_requestedDowns.Delete(request.path, true);
-        m_lookFirst.erase(std::remove_if(m_lookFirst.begin(), m_lookFirst.end(),
-                                         [&](const DOWNLOAD_REQUEST& waiting) {
-                                             return IsSubPath(request.path, waiting.path);
-                                         }),
-                          m_lookFirst.end());
-        m_deferredCopies.erase(std::remove_if(m_deferredCopies.begin(), m_deferredCopies.end(),
-                                              [&](const DOWNLOAD_REQUEST& deferred) {
-                                                  return IsSubPath(request.path, deferred.path);
-                                              }),
-                               m_deferredCopies.end());
+        // Also what the requests of this very pass have put there.
+        const auto below = [&](const DOWNLOAD_REQUEST& waiting) {
+            return IsSubPath(request.path, waiting.path);
+        };
+        EraseWhere(m_lookFirst, below);
+        EraseWhere(m_deferredCopies, below);
     }
     m_downList.SetUpdatePrecent(true);
     m_downList.UpdatePrecent();
